A sound that starts while every device voice is taken stays silent until it ends, even when a voice becomes free a moment later. For a looping clip such as music, that means silence for good. It should become audible once a device voice is free, at the position it has reached by then.

AudioVoice::Start asks the service for a device voice exactly once. When TakeDeviceVoice refuses because deviceVoices_ has reached options_.maxDeviceVoices, Start returns with playing set and no source. From then on Advance only adds seconds * pitch to position, and nothing there asks again. For a short effect the loss is small, but a looping clip never ends by itself, so one crowded moment at its start mutes it until something plays it again.

Advance already maintains what a late start needs, because position is the place in the clip where the sound would be, and Start accepts a position. So I let Advance call Start(position) after adding the frame's time, while the clip has not reached its end. Having ReleaseDeviceVoice hand the free voice to somebody would need a queue of waiting voices in the service, with removal when they are dropped, which is more state than one cheap question per frame. The retry needs a reason, though: a voice can also be without a source because there is no device, or because the device refused it. A waiting flag, set only from the result of TakeDeviceVoice, separates these cases. Once a device voice is granted, the flag is false, so a start that then fails is not repeated every frame.

Take maxDeviceVoices 1, a one-shot of 0.5 s holding the only voice, and a 2 s loop at pitch 1 started at the same time. Today the loop counts silently to 0.5, wraps at 2 and goes on without sound. With the retry, the loop gets the voice when it next asks after the one-shot has given it back, and it sounds from about 0.5 s rather than from 0. If the limit is still reached, Start merely writes the same position and playing back and leaves waiting true.

A frame in which the loop wraps does not ask; the next frame that stays short of the end does. A one-shot may now come in partway through, which I prefer to losing the rest of a long line. With a null device, Start returns before touching waiting, so silent timekeeping is unchanged there. A test of the new behaviour needs a real or software OpenAL device with a low voice limit: it should pin down that the loop takes over the freed voice and that its time continues instead of restarting. The comment at TakeDeviceVoice also has to say that the silence can now end.

@@ -54,6 +54,9 @@
     float pitch = 1;
     bool loop = false;
     bool playing = false;
+    // True while the voice is silent only because every device voice was taken; Advance then asks
+    // again. Without a device, or after the device refused the clip, it stays false.
+    bool waiting = false;
 
     ~AudioVoice() { Release(); }
 
@@ -73,7 +76,9 @@
     void Start(double at) {
         position = at;
         playing = true;
-        if (!device || !service || !service->TakeDeviceVoice()) return;
+        if (!device || !service) return;
+        waiting = !service->TakeDeviceVoice();
+        if (waiting) return;
         // Clears any older error, so the check below sees only what alGenSources did.
         alGetError();
         alGenSources(1, &source);
@@ -139,7 +144,13 @@
         // place.
         position += seconds * pitch;
         // A hair of slack: a 1 s clip ends after 60 frames of 1/60 s despite rounding.
-        if (position + 1e-9 < length) return;
+        if (position + 1e-9 < length) {
+            // A device voice may have become free since the last frame: the clip then becomes
+            // audible where it is now, not from its beginning. If none is free, Start changes
+            // nothing and the count goes on.
+            if (waiting) Start(position);
+            return;
+        }
         // A clip of length 0 ends even when it loops, which also keeps a zero divisor out of fmod.
         if (loop && length > 0) {
             // The overshoot is kept: 2.3 s in a 2 s loop goes on at 0.3 s. A position a hair below
@@ -373,7 +384,7 @@
 }
 
 // Each true result must be matched by one ReleaseDeviceVoice. Beyond the limit a voice still runs,
-// but silently.
+// but silently, and asks again as its time advances until one is free or its clip ends.
 bool Audio::TakeDeviceVoice() {
     if (deviceVoices_ >= options_.maxDeviceVoices) return false;
     ++deviceVoices_;
